Reading a saved bet line relies on two nearly identical field parsers, one for integers and one for decimals. They repeat the same whole-text parse and the same "が数値ではありません" error, so a change to the rule has to be made twice. The integer calls also spell out bounds that are simply the limits of the type they already name. Please state the numeric field rule once and let the field's type decide the allowed range. Accepted values, rejected values and error texts must stay exactly as they are, so existing bet files read as before.

GetKaime turns the text fields of a saved line into a KaimeSaveWork, and its numeric fields go through two helpers, IntegerField and DecimalField. Both set up the same begin and end pointers, call std::from_chars, reject empty text, a parse error or leftover characters, and throw a std::runtime_error with the same message built from the field name and the text converted by Cp932ToUtf8. They differ only in the type they parse into and in the final check on the value: IntegerField compares it with low and high, while DecimalField asks std::isfinite.

That duplication is the weakness. The rule that the whole text must be a number has two copies, and the comment on the second can only say that it is the same rule. If someone changes the message or the strictness in one copy, stake and odds on the same line start to behave differently, and nothing in the code points that out.

The bounds at the call sites are redundant too. The five uint8_t fields pass 0 and 255, and the stake passes INT32_MIN and INT32_MAX, each next to a template argument that already implies those numbers. No call asks for a narrower range, so the parameters offer a freedom that GetKaime never uses, along with a chance to mistype a bound. std::numeric_limits of the field type gives the same values.

I therefore want a single template, NumberField, that takes the text and the field name and derives the range from T. The alternative is to keep both helpers and move only the parse into a third function. That leaves two thin wrappers whose one difference is the range, and the range is exactly what the type can supply. The double fields fit the same shape: the finite doubles are the values between Limits::lowest() and Limits::max(), so an ordinary range check can replace the separate finiteness test. It has to use lowest() and not min(), because min() for double is the smallest positive normal value and would reject zero and every negative number.

The range check needs care because of "nan", which from_chars accepts. Every ordered comparison with NaN is false, so a test of the form v < low || v > high would let it through. I write the condition as the negation of v >= lowest && v <= max, which is true for NaN and so reaches the throw. For odds of "nan", std::isfinite returns false today and the field is rejected; under the new condition the first comparison is false and the field is rejected with the same text. "inf" fails the upper comparison and "-inf" the lower one.

Integers must still be parsed as long long and not directly as T. For a race number of "300", the present code reads 300, finds it above 255 and throws "レース番号が数値ではありません: 300"; the new code reads the same 300 and compares it with the uint8_t maximum, with the same result. Parsing straight into uint8_t would also catch 300, but from_chars does not accept a minus sign for unsigned types, so "-0", which reads as 0 today, would become an error. std::conditional_t picks long long for integral fields and T itself otherwise, which keeps that case as it is.

On the caller's side nothing changes. The helpers are used to fill the local w, and out is assigned only after the last field has parsed, so a bad field still leaves the caller's record alone and ends in the same catch. The order of the fields also stays, which matters because the first bad one decides which name appears in the log. The file needs <limits> and <type_traits> for the new template.

A test can pin this through GetKaime on a loaded file. A race number of "255" should be accepted, while "256", "-1", "12a" and an empty field should each give kResultException. For the decimal fields, "12.3" should read as 12.3, and "inf" and "nan" should be refused with the record unchanged. A stake at each end of int32_t, and one just beyond, would confirm that the derived limits match the ones written out today.

@@ -18,36 +18,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace varnello {
 
 namespace {
 
-// The whole text must parse as an integer within [low, high], or a runtime_error naming the field
+// The whole text must parse as a number within the limits of T, or a runtime_error naming the field
 // is thrown for the caller's catch. For example, "12a" fails because parsing stops before the end,
-// and "300" fails for a uint8_t field.
-template <typename T> T IntegerField(const std::string& text, T low, T high, const char* name) {
-    long long v = 0;
+// and "300" fails for a uint8_t field. Integers are read as long long and then range-checked. The
+// negated check also rejects "inf" and "nan", which from_chars accepts for a double field.
+template <typename T> T NumberField(const std::string& text, const char* name) {
+    using Limits = std::numeric_limits<T>;
+    std::conditional_t<std::is_integral_v<T>, long long, T> v = 0;
     const char* b = text.data();
     const char* e = b + text.size();
     const auto r = std::from_chars(b, e, v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != e || v < static_cast<long long>(low) ||
-        v > static_cast<long long>(high))
+    if (text.empty() || r.ec != std::errc() || r.ptr != e || !(v >= Limits::lowest() && v <= Limits::max()))
         throw std::runtime_error(std::string(name) + "が数値ではありません: " + Cp932ToUtf8(text));
     return static_cast<T>(v);
-}
-
-// Same rule for a decimal field; the isfinite check also rejects "inf" and "nan", which from_chars
-// accepts.
-double DecimalField(const std::string& text, const char* name) {
-    double v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    const auto r = std::from_chars(b, e, v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
-        throw std::runtime_error(std::string(name) + "が数値ではありません: " + Cp932ToUtf8(text));
-    return v;
 }
 
 // Bit k is set when character k is not '0', and characters past kSelectionLength are ignored. For
@@ -122,16 +113,16 @@
         w.selected = f[0] == "1";
         w.patternName = Cp932ToUtf8(f[1]);
         w.date = Cp932ToUtf8(f[2]);
-        w.course = IntegerField<uint8_t>(f[3], 0, 255, "場コード");
-        w.raceNumber = IntegerField<uint8_t>(f[4], 0, 255, "レース番号");
-        w.betType = IntegerField<uint8_t>(f[5], 0, 255, "賭式");
-        w.betForm = IntegerField<uint8_t>(f[6], 0, 255, "方式");
-        w.multi = IntegerField<uint8_t>(f[7], 0, 255, "マルチ");
-        w.stake = IntegerField<int32_t>(f[8], INT32_MIN, INT32_MAX, "購入額");
-        w.position1 = DecimalField(f[9], "1着");
-        w.position2 = DecimalField(f[10], "2着");
-        w.position3 = DecimalField(f[11], "3着");
-        w.odds = DecimalField(f[12], "オッズ");
+        w.course = NumberField<uint8_t>(f[3], "場コード");
+        w.raceNumber = NumberField<uint8_t>(f[4], "レース番号");
+        w.betType = NumberField<uint8_t>(f[5], "賭式");
+        w.betForm = NumberField<uint8_t>(f[6], "方式");
+        w.multi = NumberField<uint8_t>(f[7], "マルチ");
+        w.stake = NumberField<int32_t>(f[8], "購入額");
+        w.position1 = NumberField<double>(f[9], "1着");
+        w.position2 = NumberField<double>(f[10], "2着");
+        w.position3 = NumberField<double>(f[11], "3着");
+        w.odds = NumberField<double>(f[12], "オッズ");
         out = std::move(w);
         return 0;
     } catch (const std::exception& e) {
